The random-key heap tests only check that popped values never decrease and that the number of live elements is right. A heap that loses one key and holds another twice would satisfy both checks. These tests should also fail when the keys in the heap differ from those that were put in and not removed or replaced, both while the heap is being worked on and while it is drained. Cover two more situations as well: pushes mixed with pops, and heaps holding many equal keys. EHeap itself must not change.

PopAllInOrder starts with last at -1, pops until Num() is 0, and asserts that each value is not below the one before it. The tests that call it also run HeapVerify and compare Counter::sm_alive with a fixed number. Together these checks establish that the output is sorted and that the right number of objects exists. None of them looks at which keys come out.

That gap matters because of how EHeap moves elements. _ReheapifyUp copies the element into lifted, assigns parents downwards with At(i) = At(p), and finally assigns lifted to the free slot. _ReheapifyDown works the same way with children. Halfway through, one key is in the array twice and the lifted key is only in the local variable. A mistake in the last assignment would therefore lose one key and duplicate another.

A small example shows what gets through today. Suppose that the final assignment in _ReheapifyUp were missing, and that 5 and then 2 are pushed. The second push copies 5 from index 0 to index 1 and never writes 2, so the array holds 5, 5. HeapVerify accepts this because no child is less than its parent. PopAllInOrder sees 5 and 5, which are not below -1 and 5, and accepts it too.

The object count does not help either. Assignment creates no Counter, so sm_alive is 2 in that example, exactly as it would be for a correct heap holding 2 and 5. Both measures are blind to the same class of error, and that class is the most likely one in code that shifts elements by assignment.

What the tests need is an independent record of the keys that ought to be in the heap. I will keep it in the fixture as a std::multiset<int> named expected. A multiset suits the job because it keeps equal keys separately, as the heap does, and because its first element is always the least key, which is precisely what HeapPop should return.

The alternative is to collect the popped values in a vector and compare it with a sorted copy of the input at the end. That would work for push-then-drain, but it fits badly once keys are removed at random positions or changed in place, since the input list would then need the same searching and erasing. It would also report a mismatch only after the whole heap is drained. With the multiset, each pop can be judged at once.

The record is only useful if it follows every operation on the heap, so the fixture gets helpers that update both. PushKey and AddRawKey insert the key into expected. RemoveAt reads the key at the index before calling HeapRemove, and ChangeKeyAt takes the old key out, stores the new one and calls HeapFixup. A test that works on the heap directly must not finish with PopAllInOrder, because the record would then be stale.

Taking a key out of the multiset needs care. Calling erase with a value removes all equal keys, whereas the heap loses just one element. ForgetKey therefore looks the key up with find and erases that single iterator. It also asserts that the lookup succeeded, because erasing end() is undefined behaviour, and a broken heap may well contain a key that the record has already given up.

Draining then becomes a sequence of single steps. PopLeast asserts that expected is not empty, pops the heap, compares the value with *expected.begin() and erases that entry. In the example above, the first pop returns 5 while expected begins with 2, so the test fails on that pop. A correct heap returns 2 and then 5, which matches.

The old non-decreasing assertion is not lost by this. During a drain nothing is inserted, so the least key of expected can only stay equal or grow from one step to the next. A heap that matches it at every pop necessarily yields non-decreasing values. PopAllInOrder also checks that expected is empty once the heap is, which catches a heap that runs out too early. A heap with too many elements fails in PopLeast instead. The comment in Rand that mentions the -1 start has to be shortened, as that start value goes away.

Assertions in helpers need attention, because ASSERT_EQ only returns from the function that contains it. If PopLeast failed on an empty record, it would return without popping, and a plain loop on heap.Num() would never end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first mismatch.

I also want the contents compared before the drain, so that a failure points at the operation that caused it. CheckHeap calls HeapVerify, gathers the values in the heap's array into a second multiset, compares it with expected, and checks that sm_alive equals heap.Num(). It replaces the bare HeapVerify calls in the random tests. In the removal test that means at most 500 elements for each of 100 removals, and in the test of in-place changes it runs once every 97 rounds, so the cost stays modest.

Two situations deserve tests of their own. In the first, pushes and pops alternate at random, with about two pushes for every pop, so HeapPop works on a heap that later receives keys smaller than those already popped. The old order check could not express this, since popping 40, pushing 12 and popping 12 is correct although the output decreases. Comparing with the least key of the record handles it naturally.

In the second, the keys are Rand() % 4, so a heap of 200 elements has at most four distinct values. Equal keys make _ReheapifyUp keep climbing, because it stops only when the parent is strictly less, and they are where a miscount of duplicates would hide. Removals and in-place changes are applied to it, leaving 150 elements before the drain. The calls to Rand in the present tests keep their order, so those tests still exercise the same key sequences as now.

@@ -1,13 +1,15 @@
 /*
- * Exercises the EHeap template with pseudo-random and hand-picked keys, checking two things at
- * once: the order in which elements come out and the number of element objects alive. The fixture
- * owns the heap and a repeatable number source. Each fixture test fills the heap by pushing, or by
+ * Exercises the EHeap template with pseudo-random and hand-picked keys, checking three things at
+ * once: the order in which elements come out, that their keys are the ones put in, and the number
+ * of element objects alive. The fixture owns the heap, a model of the keys it should hold and a
+ * repeatable number source. Each fixture test fills the heap by pushing, or by
  * adding raw data and then building, may disturb it, and drains it. Teardown then checks that no
  * element outlived the heap's contents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "TWUtil/Heap.h"
@@ -44,65 +46,101 @@
   }
   int Rand() {
     seed = seed * 1103515245u + 12345u;
-    // The mask keeps results within 0 to 65535, so they serve as indexes after a modulo, and the
-    // -1 start in PopAllInOrder lies below them.
+    // The mask keeps results within 0 to 65535, so they serve as indexes after a modulo.
     return (int)((seed >> 8) & 0xFFFF);
   }
+  // These helpers change the heap and the model together. A test that changes the heap directly
+  // leaves the model stale and must not use CheckHeap or PopAllInOrder afterwards.
+  void PushKey(int key) {
+    heap.HeapPush(Counter(key));
+    expected.insert(key);
+  }
+  void AddRawKey(int key) {
+    heap.AddData(Counter(key));
+    expected.insert(key);
+  }
+  void RemoveAt(int at) {
+    ForgetKey(heap[at].value);
+    heap.HeapRemove(at);
+  }
+  void ChangeKeyAt(int at, int key) {
+    ForgetKey(heap[at].value);
+    heap[at].value = key;
+    expected.insert(key);
+    heap.HeapFixup(at);
+  }
+  void ForgetKey(int key) {
+    // Erasing by value would drop all equal keys, but the heap loses just one.
+    auto it = expected.find(key);
+    ASSERT_TRUE(it != expected.end()) << "key " << key << " should not be in the heap";
+    expected.erase(it);
+  }
+  void CheckHeap() {
+    heap.HeapVerify();
+    std::multiset<int> actual;
+    for (int i = 0; i < heap.Num(); ++i) actual.insert(heap[i].value);
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(heap.Num(), Counter::sm_alive);
+  }
+  void PopLeast() {
+    ASSERT_FALSE(expected.empty());
+    Counter c = heap.HeapPop();
+    ASSERT_EQ(*expected.begin(), c.value);
+    expected.erase(expected.begin());
+  }
   void PopAllInOrder() {
-    int last = -1;
     while (heap.Num() > 0) {
-      Counter c = heap.HeapPop();
-      ASSERT_GE(c.value, last);
-      last = c.value;
+      ASSERT_NO_FATAL_FAILURE(PopLeast());
     }
+    EXPECT_TRUE(expected.empty());
   }
   EHeap<Counter> heap;
+  std::multiset<int> expected;  // the keys that the heap should hold
   unsigned seed;
 };
 
 TEST_F(HeapTest, PushThenPopGivesNonDecreasingOrder) {
-  for (int i = 0; i < 500; ++i) heap.HeapPush(Counter(Rand()));
-  heap.HeapVerify();
+  for (int i = 0; i < 500; ++i) PushKey(Rand());
+  CheckHeap();
   EXPECT_EQ(500, Counter::sm_alive);
   PopAllInOrder();
   EXPECT_EQ(0, Counter::sm_alive);
 }
 
 TEST_F(HeapTest, RandomRemovalsKeepTheOrder) {
-  for (int i = 0; i < 500; ++i) heap.HeapPush(Counter(Rand()));
+  for (int i = 0; i < 500; ++i) PushKey(Rand());
   for (int i = 0; i < 100; ++i) {
     // Num() is read again for each removal because the valid index range shrinks from 500 elements
     // to 400.
-    heap.HeapRemove(Rand() % heap.Num());
-    heap.HeapVerify();
+    RemoveAt(Rand() % heap.Num());
+    CheckHeap();
   }
   EXPECT_EQ(400, heap.Num());
   EXPECT_EQ(400, Counter::sm_alive);
-  heap.HeapRemove(heap.Num() - 1);  // the last element is simply dropped
-  heap.HeapVerify();
+  RemoveAt(heap.Num() - 1);  // the last element is simply dropped
+  CheckHeap();
   PopAllInOrder();
 }
 
 TEST_F(HeapTest, BuildFromUnsortedArray) {
-  for (int i = 0; i < 500; ++i) heap.AddData(Counter(Rand()));
-  heap.HeapBuild();
-  heap.HeapVerify();
+  for (int i = 0; i < 500; ++i) AddRawKey(Rand());
+  heap.HeapBuild();
+  CheckHeap();
   EXPECT_EQ(500, Counter::sm_alive);
   PopAllInOrder();
 }
 
 TEST_F(HeapTest, FixupAfterChangingAKeyInPlace) {
-  for (int i = 0; i < 500; ++i) heap.AddData(Counter(Rand()));
+  for (int i = 0; i < 500; ++i) AddRawKey(Rand());
   heap.HeapBuild();
   for (int i = 0; i < 10000; ++i) {
     int at = Rand() % heap.Num();
     // The new key may be smaller or larger than the old one, so HeapFixup has to cope with
     // movement in either direction.
-    heap[at].value = Rand();
-    heap.HeapFixup(at);
-    if (i % 97 == 0) heap.HeapVerify();
-  }
-  heap.HeapVerify();
+    ChangeKeyAt(at, Rand());
+    if (i % 97 == 0) CheckHeap();
+  }
+  CheckHeap();
   EXPECT_EQ(500, Counter::sm_alive);
   PopAllInOrder();
 }
@@ -121,6 +159,36 @@
   EXPECT_EQ(1, heap.HeapPop().value);
   EXPECT_EQ(1, heap.HeapPop().value);
   EXPECT_EQ(2, heap.HeapPop().value);
+}
+
+TEST_F(HeapTest, InterleavedPushesAndPopsGiveTheLeastKey) {
+  for (int i = 0; i < 2000; ++i) {
+    // About two pushes for each pop, so the heap grows while keys below those already popped
+    // keep arriving.
+    if (heap.Num() == 0 || Rand() % 3 != 0) {
+      PushKey(Rand());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PopLeast());
+    }
+    if (i % 97 == 0) CheckHeap();
+  }
+  CheckHeap();
+  PopAllInOrder();
+}
+
+TEST_F(HeapTest, ManyEqualKeysAreAllKept) {
+  // At most four distinct keys, so losing or doubling one of several equal keys would show.
+  for (int i = 0; i < 200; ++i) PushKey(Rand() % 4);
+  CheckHeap();
+  for (int i = 0; i < 50; ++i) RemoveAt(Rand() % heap.Num());
+  CheckHeap();
+  for (int i = 0; i < 500; ++i) {
+    int at = Rand() % heap.Num();
+    ChangeKeyAt(at, Rand() % 4);
+  }
+  CheckHeap();
+  EXPECT_EQ(150, heap.Num());
+  PopAllInOrder();
 }
 
 bool IntLess(const int& a, const int& b, void*) { return a < b; }
